nx_get_3_point_coords and nx_regenerate_from_3_point_coords give wrong points when `out` starts partway into `in`, because they overwrite input that they have yet to read. Both should convert overlapping arrays correctly, so that callers can shift points within one buffer while converting them.

Both functions walk the points from the first to the last. In each step they copy one point of `in` into `q` and then write three floats at `out + 3 * k`. This is safe when `in` and `out` are the same array, because `q` is complete before its place is overwritten. It is also safe when `out` starts before `in`, because each write then lands only on floats that lie before `in` or have already been read. When `out` starts after `in` and the two overlap, however, a write lands on input that a later step still needs, and the result is silently wrong.

Take a triplet (0,0,0), (1,0,0), (0,1,0), whose frame has the coordinate axes as its own, and a buffer that starts with 1 2 3 4 5 6. Let `in` be the buffer, `out` the buffer plus 3, and `n` 2. Today the first step writes 1 2 3 over 4 5 6, and the second step reads that back, so `out` holds 1 2 3 1 2 3. If the last point goes first, 4 5 6 is moved out of the way before 1 2 3 is written, and `out` holds 1 2 3 4 5 6.

I choose the direction from the two start addresses, as memmove does. Copying `in` to a temporary array would also work, but it would bring an allocation into functions that need none. The choice goes into one small helper, because both loops need the same rule. For arrays that share no memory the result of the pointer comparison is unspecified, but there either order gives the same points, so this does no harm.

The arithmetic per point stays as it is, and so do the return values. Calls with one array for both arguments, which the tests already make, keep the forward order. New tests should convert several points with `out` one point after `in`, and again with an offset of a single float, since the overlap need not fall on a point boundary. They should compare the results with those for separate arrays, in both functions, and also cover `out` starting before `in`.

@@ -66,6 +66,13 @@
   float* at_;
 };
 
+// The point to convert in step `step` of n: from the first to the last, or from the last to the first where `out`
+// starts after `in`. No point of overlapping arrays is then written over before it is read. For arrays that share no
+// memory either order will do, so that it does not matter how their addresses compare.
+std::size_t point_at_step(std::size_t step, int n, const float* in, const float* out) {
+  return out > in ? static_cast<std::size_t>(n) - 1 - step : step;
+}
+
 }  // namespace
 
 int nx_get_tortion_matrix(double* m, double angle, double x, double y, double z) {
@@ -131,7 +138,8 @@
   }
   const Frame frame(p);
   const std::array<Vector, 3> axes = frame.axes();
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+  for (std::size_t step = 0; step < static_cast<std::size_t>(n); ++step) {
+    const std::size_t k = point_at_step(step, n, in, out);
     const Vector q = vector_at(in + 3 * k);
     for (std::size_t i = 0; i < 3; ++i) {
       out[3 * k + i] = static_cast<float>(dot(axes[i], q) - dot(axes[i], frame.origin));
@@ -148,7 +156,8 @@
     return 0;
   }
   const Frame frame(p);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+  for (std::size_t step = 0; step < static_cast<std::size_t>(n); ++step) {
+    const std::size_t k = point_at_step(step, n, in, out);
     const Vector q = vector_at(in + 3 * k);
     for (std::size_t i = 0; i < 3; ++i) {
       out[3 * k + i] =
